Strings are not converted to numbers reliably. "&H-1F" and "&H0x10" are accepted as hexadecimal, text after an embedded NUL can be ignored, and a line break is tolerated before a number but not after it. "1e999" becomes infinity, and an oversized "&H" string silently becomes the largest 64-bit value. Scripts then carry on with values they never wrote.

Malformed text should raise the usual type mismatch, and a number too large to hold should raise Overflow (6). Surrounding line breaks should be ignored at both ends. parseNumber must return false for malformed and oversized text alike.

The common cause is that parseNumber lets strtod and strtoll decide what a number is. Both functions are more lenient than a script's idea of a number, and both report trouble in ways the present code does not look at. The code already compensates for one such case, because the loop over narrow refuses the letters of "inf", "nan" and hexadecimal floats. The remaining cases need the same treatment.

The hexadecimal branch shows this most clearly. It passes everything after "&H" to strtoll with base 16 and only checks that the conversion stops at a NUL. However, strtoll itself skips leading white space, takes a sign and accepts a "0x" prefix. For "&H-1F" it therefore reads "-1F", stops at the end, and parseNumber returns true with -31. In the same way "&H0x10" gives 16 and "&H 1F" gives 31.

The same branch ignores range errors. When the digits do not fit a long long, strtoll returns the largest long long and sets errno, which nothing reads. A string of "&H" followed by seventeen F digits is accepted as roughly 9.22E+18, a value that has little to do with the text.

The decimal path has the matching problem. For "1e999" strtod returns infinity, consumes all the text and leaves only an "e", which the letter check permits. parseNumber returns true and toDouble passes infinity on as an ordinary number. The interpreter computes expressions such as toDouble(a) - toDouble(b), so one oversized string can spread a non-finite value through a script's arithmetic.

Two smaller faults come from how the text is prepared. The trimming removes only spaces and tabs, but strtod skips line breaks in front by itself, so a line feed followed by "5" reads as 5 while "5" followed by a line feed is refused. Also, a NUL character passes the c > 0x7F test. The C functions take it as the end of the text, so "12", a NUL and then " 34" reads as 12, because the letter check finds nothing to object to in the rest.

For the hexadecimal digits I check the characters before converting. Once every character after "&H" is known to be a hexadecimal digit, the white space, sign and prefix cases are all gone, and strtoll is left with only the arithmetic. I could accumulate the value by hand, but then I would have to write the range test as well, whereas errno already reports it. Comparing the result with the largest long long is not enough, because "&H7FFFFFFFFFFFFFFF" legitimately has that value and must go on being accepted. Setting errno to zero before the call matters, since a leftover ERANGE would otherwise condemn a good string.

The harder question is what an oversized number should become. The simplest answer is to have parseNumber return false and leave toDouble alone, but toDouble would then raise error 13, Type mismatch, for "1e999". That is misleading, since the text is a well-formed number. It would probably also change the error that toLong and toInteger give, because they appear to range-check the result of toDouble and so report error 6 for infinity today. The reader therefore has to distinguish three outcomes: not a number, a valid number, and a number that is too large.

parseNumber is declared in the header with a bool result, and VbBuiltins.cpp uses it as a plain condition, so its signature stays. I move the work into readNumber, local to this file, which returns a NumberText. parseNumber becomes a thin wrapper that is true only for Valid, while toDouble calls readNumber directly and throws VbError(6, "Overflow") for TooLarge. A numeric test on "1e999" now answers no, which suits a question about whether the string can be used as a number.

With the new lines "&H-1F" fails the digit check, so parseNumber returns false and toDouble throws error 13 with "Type mismatch: '&H-1F'", where it used to return -31. "&H1F" still gives 31. "1e999" reaches the end of readNumber with an infinite result, comes back as TooLarge, and toDouble throws error 6 instead of returning infinity.

The order of the checks at the end of readNumber matters. The text "inf" also makes strtod return infinity, but it is not a number, so the letter check has to run before the std::isfinite test. After that check, an infinite result can only mean that the decimal number was out of range. I test the result and not errno here because strtod may set ERANGE for underflow too, and "1e-999" reads as zero or a tiny value today, which should remain so.

For white space I trim the set that strtod skips in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. Refusing leading line breaks would also make the ends consistent, but it would break strings that convert today, so accepting them at both ends is the safer direction. A side effect is that a "&H" string preceded by a line break is now recognised, since the prefix test runs on the trimmed text. NUL is refused outright, wherever it stands, so even a trailing one makes the text a type mismatch.

The comments above toDouble and toBool should mention the overflow, because a string condition of "1e999" probably goes through toDouble and will raise error 6 too. Tests should pin down error 13 for "&H-1F", "&H 1F", "&H0x10" and a string with an embedded NUL, and error 6 for "1e999", "-1e999" and "&H8000000000000000". They should also check that "&H7FFFFFFFFFFFFFFF" and "1e-999" are still accepted, that "5" converts with a line break on either side, and that "inf" stays a type mismatch.

@@ -3,6 +3,7 @@
 #include "VbDates.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -261,46 +262,75 @@
     return std::nearbyint(value); // the default rounding mode rounds halves to even
 }
 
-// Result is meaningful only when this returns true, since strtod may have stored a partial value
-// before the text is refused. Spaces and tabs around the number are ignored; blank text is not a
-// number.
-bool parseNumber(const VbString& text, double& result)
+namespace {
+
+// What a string turns out to be when it is read as a number. TooLarge is kept apart from None so
+// that toDouble can report an overflow instead of a type mismatch.
+enum class NumberText { None, Valid, TooLarge };
+
+// Reads the digits after "&H". They are checked first, because strtoll would also take leading
+// white space, a sign or a "0x" of its own.
+NumberText readHex(const std::string& digits, double& result)
+{
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return NumberText::None;
+    // Only errno tells a value that does not fit from the largest one that does.
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), nullptr, 16);
+    if (errno == ERANGE)
+        return NumberText::TooLarge;
+    result = static_cast<double>(value);
+    return NumberText::Valid;
+}
+
+// Result is meaningful only for Valid, since strtod may have stored a partial value before the
+// text is refused. White space around the number is ignored; blank text is not a number.
+NumberText readNumber(const VbString& text, double& result)
 {
     std::string narrow;
     for (const char16_t c : text) {
-        if (c > 0x7F)
-            return false;
+        // A NUL would look like the end of the text to strtod, and what follows it would be lost.
+        if (c == 0 || c > 0x7F)
+            return NumberText::None;
         narrow += static_cast<char>(c);
     }
-    std::size_t start = narrow.find_first_not_of(" \t");
-    std::size_t end = narrow.find_last_not_of(" \t");
+    // The characters that strtod skips by itself in front, so that both ends are treated alike.
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t start = narrow.find_first_not_of(blanks);
+    const std::size_t end = narrow.find_last_not_of(blanks);
     if (start == std::string::npos)
-        return false;
+        return NumberText::None;
     narrow = narrow.substr(start, end - start + 1);
     // "&H1F" reads as 31. A bare "&H" is too short for this branch and fails below, where strtod
     // consumes nothing.
     if (narrow.size() > 2 && narrow[0] == '&' && (narrow[1] == 'H' || narrow[1] == 'h')) {
-        char* stop = nullptr;
-        const long long value = std::strtoll(narrow.c_str() + 2, &stop, 16);
-        if (*stop != '\0')
-            return false;
-        result = static_cast<double>(value);
-        return true;
+        return readHex(narrow.substr(2), result);
     }
     char* stop = nullptr;
     result = std::strtod(narrow.c_str(), &stop);
     if (*stop != '\0' || stop == narrow.c_str())
-        return false;
+        return NumberText::None;
     // strtod takes "inf", "nan" and hexadecimal floats; VBScript does not.
     for (const char c : narrow) {
         if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
-            return false;
-    }
-    return true;
+            return NumberText::None;
+    }
+    // With "inf" refused above, an infinite result means a number beyond the range of a double.
+    return std::isfinite(result) ? NumberText::Valid : NumberText::TooLarge;
+}
+
+} // namespace
+
+// Result is meaningful only when this returns true. False covers a number that is too large, such
+// as "1e999", as well as text that is not a number.
+bool parseNumber(const VbString& text, double& result)
+{
+    return readNumber(text, result) == NumberText::Valid;
 }
 
 // True counts as -1 and Empty as 0, while Null has no number and raises its own error. Only 40
-// units of a bad string go into the message.
+// units of a bad string go into the message. A string with a number too large to hold raises
+// overflow, not type mismatch.
 double toDouble(const VbValue& value)
 {
     switch (value.type) {
@@ -316,8 +346,11 @@
         return value.number;
     case VbType::String: {
         double number = 0;
-        if (parseNumber(value.text, number))
+        const NumberText kind = readNumber(value.text, number);
+        if (kind == NumberText::Valid)
             return number;
+        if (kind == NumberText::TooLarge)
+            throw VbError(6, "Overflow");
         throw VbError(13, "Type mismatch: '" + toUtf8(value.text.substr(0, 40)) + "'");
     }
     case VbType::Null:
@@ -349,7 +382,7 @@
 }
 
 // The words true and false are taken in any case; other strings must read as numbers, so "0" is
-// false and "yes" raises error 13.
+// false, "yes" raises error 13 and "1e999" raises error 6.
 bool toBool(const VbValue& value)
 {
     if (value.type == VbType::Boolean)
